When the program finds a settings file stamped with a different version or title, it replaces the file with empty sections, and everything the user had set there is gone for good. Starting a new version once, or going back to an older one, is enough to lose remembered folders and options. Before such a file is replaced, its content should be kept beside it under the same name with ".old" added, so that values can be looked up or copied back. Later starts on the still unstamped file must not overwrite that copy. Failing to keep it should count as a failed settings write, and the rebuild should still go ahead.

LoadSettings reads "Aplication" and "Version" from "General" and compares them with kProductTitle and versionText. If either differs and the file is readable, it calls WriteIniSkeleton, which leaves bare section headers. That is intended, because values left by another version must not be taken over. What is missing is any step that preserves the old content: once the skeleton is written, the previous text exists nowhere.

Take a file with Version=1.0 and CopyPath=/media/discs, opened by a program whose versionText is "1.1". Under the present lines the comparison fails, the skeleton replaces the file, and the path is lost. Under the new lines the same comparison fails, but the whole text, including both of those keys, first goes to the neighbouring ".old" file. The settings file then becomes the same skeleton as before, so the reads that follow still give defaults. A file whose title and version both match takes neither step.

The difficulty is the repeated rebuild. The comment above the check says that nothing here writes the new version, so the rebuild happens at every start until a settings save succeeds. If I copied on every mismatch, a program that is killed before its first save would write the bare skeleton over the good copy at the next start. I therefore copy only when the stored version is not empty. In the example, the second start reads "" for "Version", rebuilds again and leaves the ".old" file alone. A missing settings file also gives "" and makes no copy.

I considered comparing the content with the skeleton text instead, but that test is weaker. A single key written between start and exit would make an unstamped file differ from the skeleton, and the next start would then replace the valuable copy with a nearly empty one. I also prefer the version to the title as the sign of a real file, because a save that is cut short could leave the title without the version. The price is that a file whose version line was deleted by hand is rebuilt without a copy, as it is today.

Renaming the old file would be shorter than copying it, but QFile::rename refuses an existing target, so a second upgrade would need a removal first, and a failure between the two steps would lose the earlier copy. WriteWholeFile replaces its target only when the new content is complete. I read the file into memory and check file.error() after readAll, so that a read error does not put half a file in place of a good copy. There is one copy only, so the next stamped file that is replaced takes over the name, which also means that switching between two versions keeps just the most recently replaced settings.

Permissions need some care. A newly created copy would not necessarily have the mode of the settings file, so I apply that mode once the content is written. This can make the copy read-only when the settings file is, and for that reason MakeWritable runs on the copy's path before the write. If setting the mode fails, as it may on a file system without permissions, the content is still there, so I do not treat it as a failure.

If the copy cannot be written, the rebuild still has to run, since otherwise the other version's values would be read. I count the failure in g_failedWrites, because settings are then really lost. The main window compares FailedSettingsWrites with the count it took when it was made, so the user should hear of it at exit through the existing message. The check for an unreadable file stays in front of both steps, so such a file is neither copied nor rebuilt.

A test should load a file stamped "1.0" with versionText "1.1" and expect the ".old" file to equal the original bytes and the settings file to equal SettingsSkeleton(). A second load without a save should leave the copy unchanged. Further cases are a matching file and a missing file, neither of which makes a copy, and a folder standing at the ".old" path, where the rebuild still happens and FailedSettingsWrites grows by one.

@@ -2,7 +2,9 @@
  * Keeps the program's options, window layouts and last catalog in one INI file, reading and
  * writing it key by key through cRegINI. LoadSettings comes first: it compares the title and
  * version stored under "General" and, on a mismatch, replaces the file with bare section headers,
- * so the reads after it give defaults. Text from the file is converted by small helpers that yield
+ * so the reads after it give defaults. A replaced file that names a version is first copied to a
+ * file beside it, whose name has ".old" added.
+ * Text from the file is converted by small helpers that yield
  * nothing or keep the current value when it is unusable. Writes add their failures to one shared
  * counter, and a save reports success when that counter did not move while it ran. The two list
  * views store column widths by position, so the column tables fix the meaning of the stored text.
@@ -65,6 +67,9 @@
 
 constexpr char kCipherKeyName[] = "CatalogKey";
 
+// Added to the settings file's name for the copy of a file that LoadSettings replaced.
+constexpr char kReplacedSuffix[] = ".old";
+
 // Binds an accessor to one section of the file. It touches no key itself, so callers build one
 // wherever they need a section, even for a single read.
 cRegINI Ini(const QString &path, const char *section)
@@ -110,6 +115,28 @@
 {
     if (QFileInfo::exists(settingsPath) && !ExistsUnreadable(settingsPath))
         ClearReadOnly(settingsPath);
+}
+
+// Copies a settings file that is about to be rebuilt to the file beside it, so that the user can
+// still look up what was set. An earlier copy is replaced. False when no complete copy was made.
+bool KeepReplacedFile(const QString &settingsPath)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // A read error ends readAll early, and half a file must not replace an earlier copy.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QString copyPath = settingsPath + QLatin1String(kReplacedSuffix);
+    // The earlier copy is read-only when the settings file it came from was.
+    MakeWritable(copyPath);
+    if (!WriteWholeFile(copyPath, {content}))
+        return false;
+    // The copy is as private as the file itself. A file system without permissions may refuse
+    // this, but the content is kept all the same.
+    QFile::setPermissions(copyPath, file.permissions());
+    return true;
 }
 
 std::optional<double> ToNumber(const QString &text)
@@ -342,10 +369,17 @@
     // taken over. Nothing here writes the new version, so the rebuild repeats at each start until
     // a full or changed-only settings save succeeds in writing it.
     const cRegINI general = Ini(settingsPath, "General");
+    const QString storedVersion = general.GetINI("Version", QString());
     if ((general.GetINI("Aplication", QString()) != QLatin1String(kProductTitle)
-         || general.GetINI("Version", QString()) != versionText)
-        && !ExistsUnreadable(settingsPath))
+         || storedVersion != versionText)
+        && !ExistsUnreadable(settingsPath)) {
+        // Only a file that names a version is copied. One rebuilt at an earlier start and not
+        // saved since has none, and copying it would overwrite the settings kept back then.
+        // The rebuild goes on without a copy, but the loss is counted.
+        if (!storedVersion.isEmpty() && !KeepReplacedFile(settingsPath))
+            ++g_failedWrites;
         WriteIniSkeleton(settingsPath);
+    }
 
     for (const FlagKey &f : kReadOrder) {
         const QString text = Ini(settingsPath, f.section).GetINI(f.key, QString::number(f.defaultValue));
